The clock-change cases in the long-run tests press Stop on the tick at which the alarm rings, so the clock only ever moves while the alarm is armed or already silent. Please cover a clock that is moved while the alarm is still sounding: minutes back, and a day forward. The sound must start once and carry on until Stop, and an alarm set afterwards must ring at its own moment. In the clock-change cases, old and new, also check at every tick that the window's timer is still running and that the sleep lock is held exactly while an alarm is armed or sounding.

The loop in clockJumps() advances a simulated wall clock by one second per tick, applies any jump due at that tick, and runs the window's timer. When a sound call turns up, it records the instant in rang, clicks cmdAlarmStop at once and checks that alarmSounding() is false. A jump that comes after the ring therefore always meets an alarm that is already stopped.

That leaves out an ordinary situation. A person sleeps through the first minutes of the ring, and meanwhile a time service sets the clock back, or the machine sleeps and wakes with a much later reading. The window is then sounding while the clock passes the old moment a second time or leaps far beyond it. Restarting the sound there would be a real defect, and so would losing the alarm, yet the present loop can detect neither.

Concrete numbers show the gap. Take a clock that starts at 07:29:00 with an alarm for 7:30:00 AM and a jump of -600 seconds at tick 120. The ring comes at tick 61, when the clock reads 07:30:01. With the present loop, Stop is pressed within that same tick, so the jump at tick 120 happens in silence. It proves only that a stopped alarm stays stopped.

In the new case the alarm is left sounding. Tick 120 would read 07:31:00, but the jump makes it 07:21:00, and the clock reads 07:30:01 again at tick 661. Stop is pressed after tick 1000, at 07:35:40. Between ticks 61 and 1000 the list of sound calls must not grow beyond the one loop call, and alarmSounding() must stay true. A window that fired again at tick 661 would add a call there and fail the size comparison at that exact tick.

I considered adding a column to clockJumps() that says how long the alarm sounds before Stop. Every existing row would then need a value for it, although those rows are about when the alarm rings and not about how long it sounds. A separate test with its own small table keeps the old rows as they are. A short comment beside the immediate Stop in clockJumps() points to the test that lets the alarm sound on.

The two tests do share the work of one tick, so I move that into tickClock(). It advances the WallClock, applies the ClockJumps for the given tick number, sets the fake clock and calls runTimer(). I avoid the name tick because the loop in clockJumps() uses tick as its variable, which would hide a member function of that name.

tickClock() is also the right place for two checks that the clockJumps() loop does not make today. After each tick, Timer1 must be active, because a window whose timer stops after an odd clock reading would never ring again. The fake inhibitor's held flag must also equal alarmSet() || alarmSounding(). The main window has updateSleepInhibitor() for this purpose, and SleepInhibitor is documented as covering an armed or sounding alarm, so the rule should hold across clock changes too. I expect all existing rows to satisfy it, including those that stay armed for about a day, but that still has to be confirmed by running them.

Pressing Set is the other shared step. setFor() types the text, clicks cmdSet, checks alarmSet() and compares wakeyTime() with the expected local moment, exactly as clockJumps() does inline now. It also brings m_seenCalls up to the present number of sound calls, so that whatever Set itself asks of the sound service is not mistaken for a ring. Both helpers use macros that return only from the helper, so their callers ask QTest::currentTestFailed() where they would otherwise carry on after a failure.

The second half of the new test covers what happens after Stop. A new alarm is set on the moved clock and must ring at the first tick past its own moment. In the second row the jump is again -600 at tick 120, but Stop comes after tick 180, when the clock reads 07:22:00. The next alarm is for 07:25:00, so the wait is 180 seconds and the ring is due at tick 181 of the second phase. The phase runs to tick 780, at 07:35:00, and so also passes the old moment of 07:30:00, which must not start the sound again.

The third row moves the clock a day forward at tick 120. Stop after tick 180 finds it at 07:32:00 on 2 June, and the next alarm is for 07:40:00 that day. This row shows that a leap far past the moment does not end the sound, and that the new alarm takes its date from the moved clock. I type only a time of day, formatted with "h:mm:ss AP", so the message about an included date should not come into play.

For Stop itself I use the existing stop() helper with sounding true and no wrong answer first. It probably checks the sound calls made since m_seenCalls, so that counter has to be exact before stop() is called, and the lambda in the new test keeps it so. The new test adds no questions, so I expect no awareness test to open.

The jump rows should pin down four things: a single loop call at the due tick, an unbroken alarmSounding() until Stop, the timer and sleep lock in step throughout, and a correct ring for the alarm set next. I compare the tick number with the due tick, and not the clock reading, because in the first row the reading 07:30:01 occurs twice. The cost is small, as each new row runs fewer than two thousand simulated ticks.

@@ -141,6 +141,23 @@
         ++m_now;
         m_fakes->clock.value = valueAt(m_now);
         runTimer(*m_main);
+    }
+
+    // One second passes on a clock that a jump may move at this tick; the
+    // timer must keep running and the sleep lock must follow the alarm.
+    void tickClock(WallClock &clock, const ClockJumps &jumps, int number)
+    {
+        clock.instant += 1;
+        for (const ClockJump &jump : jumps) {
+            if (jump.tick == number)
+                clock.instant += jump.seconds;
+        }
+        m_fakes->clock.value = clock.value();
+        runTimer(*m_main);
+        if (!m_main->Timer1.isActive())
+            QFAIL(qPrintable(QString("timer stopped at tick %1").arg(number)));
+        if (m_fakes->inhibitor.held != (m_main->alarmSet() || m_main->alarmSounding()))
+            QFAIL(qPrintable(QString("sleep lock out of step at tick %1").arg(number)));
     }
 
     // Ticks up to and including the given second; only at fireAt may the
@@ -198,6 +215,16 @@
         QCOMPARE(m_fakes->sound.calls.last(), (FakeSound::Call{"prepare", m_wav}));
         m_seenCalls = m_fakes->sound.calls.size();
         ++m_sets;
+    }
+
+    // Types the text and presses Set, which must arm the local moment given.
+    void setFor(const QString &typed, const QDateTime &moment)
+    {
+        m_main->txtAlarmTime->setText(typed);
+        m_main->cmdSet->click();
+        QVERIFY(m_main->alarmSet());
+        QCOMPARE(m_main->wakeyTime(), WallClock::valueOf(moment));
+        m_seenCalls = m_fakes->sound.calls.size();
     }
 
     // The fakes record every call; kept for two days, those records would
@@ -490,22 +517,17 @@
                         after * 3600};
         m_fakes->clock.value = clock.value();
         frmMain &main = open();
-        main.txtAlarmTime->setText(typed);
-        main.cmdSet->click();
-        QVERIFY(main.alarmSet());
-        QCOMPARE(main.wakeyTime(), WallClock::valueOf(moment));
+        setFor(typed, moment);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<FakeSound::Call> &calls = m_fakes->sound.calls;
         qsizetype seen = calls.size();
         QList<QDateTime> rang;
         for (int tick = 1; tick <= ticks; ++tick) {
-            clock.instant += 1;
-            for (const ClockJump &jump : jumps) {
-                if (jump.tick == tick)
-                    clock.instant += jump.seconds;
-            }
-            m_fakes->clock.value = clock.value();
-            runTimer(main);
+            tickClock(clock, jumps, tick);
+            if (QTest::currentTestFailed())
+                return;
             if (calls.size() == seen)
                 continue;
             QCOMPARE(calls.mid(seen), (QList<FakeSound::Call>{{"loop", m_wav}}));
@@ -515,12 +537,69 @@
                 qPrintable("rang at local " + clock.reading().toString("yyyy-MM-dd hh:mm:ss")));
             rang << at;
             // Woken, and stopped at once: only a new Set may ring again.
+            // clockJumpsWhileSounding() lets the alarm sound on instead.
             main.cmdAlarmStop->click();
             QVERIFY(!main.alarmSounding());
             seen = calls.size();
         }
         QCOMPARE(rang, rings.isValid() ? QList<QDateTime>{rings} : QList<QDateTime>{});
     }
+
+    void clockJumpsWhileSounding_data()
+    {
+        QTest::addColumn<ClockJumps>("jumps");
+        QTest::addColumn<int>("stopAt");     // the tick after which Stop is pressed
+        QTest::addColumn<QDateTime>("next"); // the local moment of the alarm set then
+
+        QTest::newRow("stepped back minutes, sounding over the moment again")
+            << ClockJumps{{120, -600}} << 1000 << utc("2026-06-01T07:40:00");
+        QTest::newRow("stepped back minutes, set anew short of the old moment")
+            << ClockJumps{{120, -600}} << 180 << utc("2026-06-01T07:25:00");
+        QTest::newRow("stepped forward a day")
+            << ClockJumps{{120, 86400}} << 180 << utc("2026-06-02T07:40:00");
+    }
+
+    // A sounding alarm sounds on until Stop, started once, wherever the clock
+    // goes; the alarm set after it rings at its own moment.
+    void clockJumpsWhileSounding()
+    {
+        QFETCH(ClockJumps, jumps);
+        QFETCH(int, stopAt);
+        QFETCH(QDateTime, next);
+
+        WallClock clock{utc("2026-06-01T07:29:00").toSecsSinceEpoch()};
+        m_fakes->clock.value = clock.value();
+        frmMain &main = open();
+        const QList<FakeSound::Call> &calls = m_fakes->sound.calls;
+        const auto soundsFrom = [&](int ringAt, int last, const ClockJumps &moves) {
+            for (int number = 1; number <= last; ++number) {
+                tickClock(clock, moves, number);
+                if (QTest::currentTestFailed())
+                    return;
+                if (number == ringAt) {
+                    QCOMPARE(calls.mid(m_seenCalls), (QList<FakeSound::Call>{{"loop", m_wav}}));
+                    ++m_seenCalls;
+                }
+                QCOMPARE(calls.size(), m_seenCalls);
+                QCOMPARE(main.alarmSounding(), number >= ringAt);
+            }
+        };
+
+        setFor("7:30:00 AM", utc("2026-06-01T07:30:00"));
+        if (!QTest::currentTestFailed())
+            soundsFrom(61, stopAt, jumps);
+        if (!QTest::currentTestFailed())
+            stop(true, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int wait = int(clock.reading().secsTo(next));
+        setFor(next.time().toString("h:mm:ss AP"), next);
+        if (!QTest::currentTestFailed())
+            soundsFrom(wait + 1, wait + 600, {});
+        if (!QTest::currentTestFailed())
+            stop(true, false);
+    }
 };
 
 QTEST_MAIN(tst_LongRun)
